When SQLite cannot read a query text, the Error carries the general number ErrEngine (3000), although ErrSyntax (3075) is the DAO number for exactly that failure. A caller therefore cannot tell a mistyped query from other engine failures without examining the description. An SQLite error saying that there is a syntax error near some word, that a token is unrecognized, or that the input is incomplete should carry ErrSyntax. The description must still hold SQLite's own message, as it does now. A missing table keeps ErrNoSuchTable, and "no such column" keeps ErrEngine.

The number of an SQLite failure comes from numberFor(), which receives the result code and the message. SQLITE_ERROR is the awkward code, because SQLite uses it for many unrelated failures in a statement. The present case looks for a message that starts with "no such table", returns ErrNoSuchTable for it, and returns ErrEngine for everything else.

The comment in that case says that a missing table and a syntax error share the same code, so the wording has to tell them apart. The code does only half of this. It recognises the missing table, but the syntax error ends up under ErrEngine together with unknown columns and unknown functions. The engine does have a number for a query it cannot read, ErrSyntax, and its own checks already throw it: an empty query text and an unreadable criterion both give 3075. A mistyped query that reaches SQLite gives 3000 instead, which is inconsistent for anyone who handles errors by number.

Take the query "SELECT * FORM Members". SQLite refuses it with SQLITE_ERROR and the message near "FORM": syntax error. Under the present lines the startsWith test fails and the number is 3000. With the new test the number is 3075. For a query on a table that does not exist, the message begins with "no such table", so the number is 3078 both before and after.

The result code cannot make this distinction, since the primary code is 1 in both examples. The wording is the only evidence numberFor() has, and it already relies on wording for the missing table, so I extend that approach. The alternative would be to return ErrSyntax for every SQLITE_ERROR that is not a missing table. That is simpler but wrong: "no such column: Nmae" comes from a query that SQLite read without trouble, and the present comment deliberately leaves that message under ErrEngine.

Three messages from SQLite's parser matter here. The first has the form near "X": syntax error, with the offending word in the middle, so I check both its beginning and its end. The second starts with "unrecognized token: " and quotes the text, for example when a quoted string is never closed. The third is exactly "incomplete input", for a text that stops too early, such as "SELECT * FROM". I compare that one as a whole, because it has no variable part.

I do not want to search for "syntax error" anywhere in the message. SQL functions can also fail with SQLITE_ERROR and a text of their own, and such a text may mention a syntax error in their argument while the query itself is fine. Tying the tests to the beginning of the message keeps those failures under ErrEngine. A damaged stored schema can also quote a parser message, but SQLite reports it as SQLITE_CORRUPT, so it does not reach the SQLITE_ERROR case at all.

With two kinds of message to recognise, the case would become crowded, so I move the decision for SQLITE_ERROR into a small helper, with the parser messages in a function of their own. The missing-table test moves along unchanged and stays first. The order has no effect on the result, because no message can begin both ways. The switch then only dispatches on the code.

The tests depend on numberFor() receiving SQLite's bare message, and sqliteError() already passes that rather than the prefixed description. With a prefix such as "Cannot save the change: ", neither the old test nor the new ones would match. The comment there speaks of a single startsWith test, which is no longer accurate, so I reword it. The description itself is built as before, so the user reads the same text and only the number differs.

One limit deserves a comment. When there is no connection, or its record concerns another failure, the message is the generic text for the code, which for SQLITE_ERROR is "SQL logic error". That text does not reveal whether the query was unreadable, so the number remains ErrEngine. This is the honest answer, because guessing ErrSyntax would blame the query without evidence.

A test should open one query for each of the three messages and expect 3075, with SQLite's message still in the description. It should also pin 3078 for an unknown table and 3000 for an unknown column, since those are the neighbours a looser test would catch by mistake. Calling sqliteError() with no connection and SQLITE_ERROR should give 3000. Before finishing, I still have to check whether any code that handles errors from query preparation compares the number with ErrEngine, because a syntax error would no longer match there.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's Error objects from SQLite result codes or from DAO numbers. sqliteError()
- * settles the message first, because numberFor() may need its wording to choose the number.
+ * settles the message first, because for SQLite's general code numberFor() needs the wording to
+ * choose the number: a missing table and an unreadable query text have numbers of their own.
  * daoError() takes the number as given and supplies a standard text when it gets no description.
  */
 #include "platform/dao/EngineError.h"
@@ -60,6 +61,36 @@
     }
 }
 
+// Whether a message of SQLITE_ERROR says that SQLite could not read the query text itself.
+// These are the messages of its parser that count:
+//   near "FORM": syntax error     a word or sign that cannot stand where it does
+//   unrecognized token: "'abc"    a character that starts no token, or a quote left open
+//   incomplete input              a text that ends too early
+// They are matched from the first character on: an SQL function may fail under the same code
+// with a text of its own that mentions a syntax error, and then the query was readable.
+bool isParserMessage(const QString &message)
+{
+    // The word between the two quotes comes from the query, so only the ends are fixed.
+    if (message.startsWith(QLatin1String("near \"")))
+        return message.endsWith(QLatin1String("\": syntax error"));
+    if (message.startsWith(QLatin1String("unrecognized token: ")))
+        return true;
+    return message == QLatin1String("incomplete input");
+}
+
+// The number for SQLITE_ERROR. SQLite reports a missing table, a syntax error and much else
+// under this one general code, so the wording has to tell them apart.
+long numberForGeneralError(const QString &message)
+{
+    if (message.startsWith(QLatin1String("no such table")))
+        return ErrNoSuchTable;
+    if (isParserMessage(message))
+        return ErrSyntax;
+    // "no such column" stays ErrEngine: SQLite could read that query, but a name in it is
+    // unknown. The description tells which.
+    return ErrEngine;
+}
+
 long numberFor(int code, const QString &message)
 {
     // The low byte is the primary result code; extended codes add detail above it.
@@ -81,11 +112,7 @@
     case SQLITE_MISMATCH:
         return ErrDataType;
     case SQLITE_ERROR:
-        // SQLite reports a missing table under the same general code as a syntax error, so the
-        // wording has to tell them apart. "no such column" stays ErrEngine.
-        if (message.startsWith(QLatin1String("no such table")))
-            return ErrNoSuchTable;
-        return ErrEngine;
+        return numberForGeneralError(message);
     default:
         return ErrEngine;
     }
@@ -96,7 +123,8 @@
 Error sqliteError(sqlite3 *db, int code, const QString &source, const QString &what)
 {
     // sqlite3_errmsg describes the connection's last failure; fall back on the code's own text
-    // when there is no connection or the connection's record is about something else.
+    // when there is no connection or the connection's record is about something else. For
+    // SQLITE_ERROR that text is only "SQL logic error", which leaves the number at ErrEngine.
     QString message;
     // Either comparison is enough, as the code passed in may be primary or extended. The text is
     // copied at once, since SQLite may overwrite its buffer on a later call.
@@ -105,7 +133,8 @@
     else
         message = QString::fromUtf8(sqlite3_errstr(code));
     // A locked file may thus read "Cannot update the row: database is locked". numberFor() gets
-    // the bare message, because the prefix would defeat its startsWith test.
+    // the bare message, because it goes by how SQLite's message begins and a prefix would hide
+    // a missing table or a syntax error from it.
     const QString description = what.isEmpty() ? message : QStringLiteral("%1: %2").arg(what, message);
     return Error(numberFor(code, message), source, description);
 }
